The cocos2d writer can give two frames the same key in the property list. Names that differ only in bytes XML cannot carry end up identical, and a loader then loses one sprite without a word. Such an atlas should be refused with a `FormatError` that identifies both frames distinguishably, also when they lie on different pages. Atlases whose frame keys are distinct should give the same files as today.

Each frame is written under `key(x, 3, xml_text(f.name))`, and nothing there checks whether an earlier frame already has that key. `xml_text` escapes markup, which keeps different names different, but it also replaces control characters and invalid UTF-8 by U+FFFD, which does not. Two names that are distinct on disk can therefore become one key. A property list dictionary holds one value per key, so one of the two sprites disappears on loading, and the game draws the wrong picture or none.

Take frames named `hit` plus byte 0x01 and `hit` plus byte 0x02. Today both give the key `hit` followed by U+FFFD, and the writer emits two entries under it as if all were well. With the check, the second one throws `FormatError` with the text `--format cocos2d: frames "hit\x01" and "hit\x02" have the same name in the property list`. For `hit-1` and `hit-2` the keys differ, so the check passes and the keys are written exactly as before.

I prefer refusing to renaming. A suffix on the second key would keep both frames in the file, but game code looks sprites up by name, and an invented name only moves the surprise. `FormatError` is already meant for a name the format cannot carry, so it fits without a new kind of failure. The comparison has to use the result of `xml_text`, because comparing `f.name` would miss exactly the names that cause the trouble. Two frames with the very same name are refused too; the packer probably prevents those earlier, but they would collide here in the same way.

The record of keys has to live outside the loop over the pages. Each page gets its own file, but cocos2d-x puts the frames of all loaded files into one cache by name, so a clash between page 0 and page 1 loses a frame just as one within a page does. A hash map from key to frame keeps the work linear on average, and it lets the message name the earlier frame. The message cannot print the names as they are, since they may look alike or upset a terminal. It shows bytes outside printable ASCII as `\xNN`, and the backslash as well, so that a name containing a literal `\x01` is not mistaken for the control byte.

The exception leaves `write_cocos2d` before it returns any `DataFile`, so its caller gets no partial result. Whether the packer has already saved page images by then still has to be checked, but that does not affect this function. A test should pin the refusal for two control-character names on one page, the same pair on two pages, and a name with an invalid byte against one that holds a real U+FFFD. It should also check that a single frame with a control character in its name is still written, because one replaced byte alone does no harm.

@@ -6,6 +6,8 @@
 // degrees clockwise); spriteOffset is the centre of the packed pixels minus
 // the centre of the source, with y pointing up; "anchor" is the pivot with
 // y pointing up, as fractions of the source size.
+#include <unordered_map>
+
 #include "pack/formats/registry.hpp"
 #include "pack/formats/simple_exporter.hpp"
 #include "pack/formats/text.hpp"
@@ -38,8 +40,40 @@
 }
 std::string pair(int64_t a, int64_t b) { return pair(std::to_string(a), std::to_string(b)); }
 
+// `name` with the backslash and every byte outside printable ASCII as \xNN, so
+// that names that look alike can be told apart in a message.
+std::string visible(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0xf];
+        }
+    }
+    return s;
+}
+
+using KeyOwners = std::unordered_map<std::string, const Frame*>;
+
+// The key `f` is written under. Distinct names can give one key, as xml_text
+// replaces what XML cannot carry; a reader would then lose one of the frames.
+const std::string& frame_key(const Frame& f, KeyOwners& owners) {
+    const auto [it, added] = owners.try_emplace(xml_text(f.name), &f);
+    if (!added) {
+        throw FormatError("--format cocos2d: frames \"" + visible(it->second->name) + "\" and \"" +
+                          visible(f.name) + "\" have the same name in the property list");
+    }
+    return it->first;
+}
+
 std::vector<DataFile> write_cocos2d(const Atlas& atlas, std::span<const std::string> names) {
     const auto byPage = frames_by_page(atlas);
+    KeyOwners owners;  // over all pages: the engine caches their frames together
     std::vector<DataFile> out;
     for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
         const Page& page = atlas.pages[p];
@@ -52,7 +86,7 @@
         x += "\t\t<dict>\n";
         for (const uint32_t i : byPage[p]) {
             const Frame& f = atlas.frames[i];
-            key(x, 3, xml_text(f.name));
+            key(x, 3, frame_key(f, owners));
             x += "\t\t\t<dict>\n";
             key(x, 4, "aliases");
             x += "\t\t\t\t<array/>\n";
